The store refresh tests only script replies whose whole body arrives at once, or refused connections. Real pages arrive over many frames, break off partway or exceed the size limit, and no test covers a refresh in those situations. The failed-reply test also starts without a stored record, so it cannot show that an earlier record survives.

Please cover slow, broken-off and oversized store pages, a broken-off iPhone lookup, and slow and broken-off developer pages. Also check how many requests the refreshes of the details page really send. Existing checks must stay.

The tests hand a reply to the fake transport, call RunRequests, and look at what the callbacks heard. RunRequests always steps three frames, which suits a reply whose body comes in one piece. A refresh that is still running after those three frames is a situation that these tests do not set up.

The fake transport already supports more than that. FakeResponse has a bytes_per_second rate, and it has truncate_after, which closes the connection cleanly after a given number of body bytes. The need is therefore for test cases and a little fixture support, with no new transport and no change to the store module.

The failed-reply test shows the second gap. It ends with "empty:none" and "error:none", and neither entry carries the " (stored)" suffix that "fresh:Little Kitchen  Friends (stored)" has. No record existed when those callbacks ran, so the final check can only say that no cache file was created. Whether a bad reply leaves an earlier record and an existing cache file alone is a different question, and that test cannot answer it.

I want two small builders in the fixture. Spread takes a body and a number of frames and works out the byte rate from kFrameDt. For a 3000-byte body over 30 frames, the duration is half a second and the rate is 6000 bytes per second, or 100 bytes per frame. Writing raw rates in each test would tie them to the size of the fixture page, and a larger page would silently take longer to arrive.

BrokenOff takes the part that should arrive, appends 1000 spaces to the body and truncates after the original part. I prefer this to cutting the page in the middle. If half a page arrived, a "none" result could simply come from the parser missing a marker. Here the arrived part is complete, so "none" has to come from the request having ended short of its announced length.

That relies on how the web request judges such an ending. It reports a body that is shorter than Content-Length as truncated, and for a plain GET it counts this as a ConnectionError. The fake transport sends a Content-Length equal to the full body size by default, so the 1000 missing spaces are enough. A refused connection is a ConnectionError too, and the present test already pins its outcome: a warning that starts with "Load Application Page error:" and a callback with none.

RunRequests gets a frame count that defaults to 3, so the existing calls keep their meaning. With a reply spread over 30 frames, the default call leaves the body unfinished, because at most about a tenth of it can have come. A following RunRequests(60) leaves ample room beyond the 30 frames. I avoid asserting the exact frame of completion, since that would pin the order of transport and publication within a frame, which is not this test's subject.

The slow-page test starts a refresh, steps three frames and checks that the request is in progress with some but not all of its bytes. At that point nobody may have been called, no record may exist and no cache file may have been written. Then a second caller joins and must receive the same request. After the remaining frames both callers hear the record in joining order, and one GET has been started for the address.

Counting starts is also worthwhile in the existing joining test. Pointer equality says that both callers share a request object, while request_count says what went out. After the shared refresh the count must be 1, and it must still be 1 after the "fresh" call, which returns a null request. The "forced" call is currently only checked for a non-null result. Once it is stepped through, the count must be 2 and the last entry must be "forced:Little Kitchen  Friends (stored)", because the earlier record is still in place when that callback runs. The comment there speaks of the last line, which stops being accurate, so its wording has to change as well.

For the failure cases I first do a complete refresh and keep both the record and the text of the cache file. A broken-off reply follows, and then an oversized one. Comparing the whole record and the whole cache text afterwards is stricter than checking a single field. The expected entries are "broken:none (stored)" and "oversized:none (stored)", and the suffix proves that the previous record was held while the callbacks ran.

The oversized body is the details page padded to (4 << 20) + 1 bytes, which is 4,194,305 and thus one byte over the body_cap of 4,194,304 that the joining test already checks. That test only reads the option, so it does not show what happens to a refresh that exceeds it. A page of this size could also yield none by going through the parser and failing there, which would hide a missing cap. For that reason I also require that the request ended in a ConnectionError and that the "Parse wrong Applciation page" warning, spelled as the program spells it, is absent.

The iPhone lookup deserves its own broken-off reply because its body goes through a JSON parser. The lookup text followed by nothing is still a complete document, so parsing it would succeed and give a record. Expecting "broken:none (stored)" and the unchanged trackId "1234567" therefore separates the transfer verdict from the parser. I place this before the empty-list reply, so that the existing checks after it run as before.

The developer page takes another path, through AccountInfo, and its callback receives an optional id. When the connection breaks off after the whole page text, the link to "org.maker.first" has already arrived, yet the callback must get nullopt. With the same page spread over 30 frames, nothing may be found after three frames and "org.maker.first" must be found at the end. I script both under the existing account address, since a new reply replaces the old one, and I clear the found list between them so that each case stands alone. The returned requests stay in named variables, because destroying the last handle aborts a request.

One case I leave aside is a connection that stalls until the no-progress time-out. It depends on the time-out the loader chooses, which I would have to check first, and a guessed number of frames would make the test brittle. What remains probable rather than certain is that the loader treats each ConnectionError alike, whatever its cause. The new checks are there to pin exactly that down, for the Android page, the iPhone lookup and the developer page.

@@ -4,7 +4,9 @@
  * the reply arrives, and then inspects the callbacks heard, the log, the cache file and the
  * current record. Other tests call the parsers directly on fixture pages or on small pages built
  * in place. The platform set on the engine decides which store is asked, so tests for the iPhone
- * lookup change it before the first call.
+ * lookup change it before the first call. A scripted reply arrives whole and at once, unless the
+ * test spreads it over several frames or breaks it off; those tests look at the time in between
+ * and at what a bad ending leaves behind.
  */
 #include <memory>
 #include <optional>
@@ -70,9 +72,20 @@
     };
   }
   void Serve(const std::string& url, engine::web::FakeResponse response) { transport_->respond(url, std::move(response)); }
+  // A reply whose body arrives evenly over about this many frames.
+  static engine::web::FakeResponse Spread(std::string body, int frames) {
+    const double rate = static_cast<double>(body.size()) / (frames * kFrameDt);
+    return {.body = std::move(body), .bytes_per_second = rate};
+  }
+  // A reply that announces 1000 bytes more than it sends: the connection closes right after
+  // `arrived`. Handing in a complete page shows that the early end is what voids the reply, not a
+  // marker the parser misses.
+  static engine::web::FakeResponse BrokenOff(const std::string& arrived) {
+    return {.body = arrived + std::string(1000, ' '), .truncate_after = arrived.size()};
+  }
   // Scripted replies arrive only as the engine is stepped, so expectations on a refresh come after
-  // this call.
-  void RunRequests() { Step(3); }
+  // this call. The default is enough for a reply that comes at once; a spread one needs more.
+  void RunRequests(int frames = 3) { Step(frames); }
   // Has to name the same file the module uses, since tests both plant a cache here and check
   // whether one was written.
   std::string CachePath() const { return engine_.facts().temporary_cache_path() + "/AppStoreInfo.json"; }
@@ -150,6 +163,8 @@
   // Neither entry ends in " (stored)", so both callbacks ran before the module took the new
   // record.
   EXPECT_THAT(heard_, ::testing::ElementsAre("first:Little Kitchen  Friends", "second:Little Kitchen  Friends"));
+  // Two callers, one GET.
+  EXPECT_EQ(transport_->request_count(kDetailsURL), 1);
   const auto current = ApplicationInfo::GetCurrent();
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->bundleId, GAME_IDENTIFIER);
@@ -162,10 +177,41 @@
   EXPECT_EQ(options.body_cap, std::size_t{4} << 20);
 
   // A null request means nothing was sent: the callback runs at once with the stored record, hence
-  // the suffix below. Passing true on the last line overrides the age check and does send.
+  // the suffix below. Passing true, as the "forced" caller does, overrides the age check and does
+  // send.
   EXPECT_EQ(ApplicationInfo::UpdateCurrent(Record("fresh"), false), nullptr);  // refreshed less than 2 days ago
   EXPECT_EQ(heard_.back(), "fresh:Little Kitchen  Friends (stored)");
+  EXPECT_EQ(transport_->request_count(kDetailsURL), 1);
   EXPECT_NE(ApplicationInfo::UpdateCurrent(Record("forced"), true), nullptr);
+  RunRequests();
+  EXPECT_EQ(transport_->request_count(kDetailsURL), 2);
+  // The suffix here comes from the record of the first refresh.
+  EXPECT_EQ(heard_.back(), "forced:Little Kitchen  Friends (stored)");
+}
+
+TEST_F(StoreInfoTest, ACallerJoiningWhileThePageArrivesWaitsForItsEnd) {
+  const std::string page = Fixture("details.html");
+  Serve(kDetailsURL, Spread(page, 30));
+  const auto request = ApplicationInfo::UpdateCurrent(Record("first"), false);
+  ASSERT_NE(request, nullptr);
+  RunRequests();
+  // Three of the thirty frames have passed: the response is there and so is some of the body, but
+  // nobody is called and nothing is stored yet.
+  EXPECT_EQ(request->result(), engine::web::WebResult::InProgress);
+  EXPECT_EQ(request->response_code(), 200);
+  EXPECT_GT(request->downloaded_bytes(), 0u);
+  EXPECT_LT(request->downloaded_bytes(), page.size());
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(ApplicationInfo::GetCurrent(), std::nullopt);
+  EXPECT_FALSE(engine::fs::file_exists(CachePath()));
+
+  // Joining halfway is the same as joining at the start.
+  EXPECT_EQ(ApplicationInfo::UpdateCurrent(Record("late"), false), request);
+  RunRequests(60);
+  EXPECT_EQ(request->result(), engine::web::WebResult::Success);
+  EXPECT_THAT(heard_, ::testing::ElementsAre("first:Little Kitchen  Friends", "late:Little Kitchen  Friends"));
+  EXPECT_EQ(transport_->request_count(kDetailsURL), 1);
+  EXPECT_TRUE(engine::fs::file_exists(CachePath()));
 }
 
 TEST_F(StoreInfoTest, AFailedOrEmptyReplyCallsBackWithNoneAndKeepsTheRecord) {
@@ -182,6 +228,44 @@
   EXPECT_THAT(heard_, ::testing::ElementsAre("empty:none", "error:none"));
   // Neither reply yielded a record, so nothing was written to the cache.
   EXPECT_FALSE(engine::fs::file_exists(CachePath()));
+  EXPECT_EQ(transport_->request_count(kDetailsURL), 2);
+}
+
+TEST_F(StoreInfoTest, AReplyThatBreaksOffOrPassesTheCapLeavesTheStoredRecordAndCache) {
+  const std::string page = Fixture("details.html");
+  Serve(kDetailsURL, {.body = page});
+  ApplicationInfo::UpdateCurrent(Record("whole"), true);
+  RunRequests();
+  const auto stored = ApplicationInfo::GetCurrent();
+  ASSERT_TRUE(stored.has_value());
+  const auto cached = engine::fs::read_text(CachePath());
+  ASSERT_TRUE(cached.has_value());
+
+  // Everything the parser needs arrives, but the connection closes before the announced length.
+  Serve(kDetailsURL, BrokenOff(page));
+  const auto broken = ApplicationInfo::UpdateCurrent(Record("broken"), true);
+  ASSERT_NE(broken, nullptr);
+  RunRequests();
+  EXPECT_TRUE(broken->truncated());
+  EXPECT_EQ(broken->result(), engine::web::WebResult::ConnectionError);
+  EXPECT_TRUE(log_.contains(engine::LogLevel::Warning, "Load Application Page error:"));
+
+  // One byte more than a reply body may hold.
+  std::string oversized = page;
+  oversized.resize((std::size_t{4} << 20) + 1, ' ');
+  Serve(kDetailsURL, {.body = std::move(oversized)});
+  const auto capped = ApplicationInfo::UpdateCurrent(Record("oversized"), true);
+  ASSERT_NE(capped, nullptr);
+  RunRequests();
+  EXPECT_EQ(capped->result(), engine::web::WebResult::ConnectionError);
+  // The request itself failed; the parser never saw the page.
+  EXPECT_FALSE(log_.contains(engine::LogLevel::Warning, "Parse wrong Applciation page"));
+
+  // The suffix shows that the first record was still held while the later callbacks ran.
+  EXPECT_THAT(heard_, ::testing::ElementsAre("whole:Little Kitchen  Friends", "broken:none (stored)",
+                                             "oversized:none (stored)"));
+  EXPECT_EQ(ApplicationInfo::GetCurrent(), stored);
+  EXPECT_EQ(engine::fs::read_text(CachePath()), cached);
 }
 
 TEST_F(StoreInfoTest, ThePageMarkersFillTheRecord) {
@@ -260,6 +344,12 @@
   RunRequests();
   EXPECT_THAT(heard_, ::testing::ElementsAre("lookup:Little Kitchen"));
   EXPECT_EQ(ApplicationInfo::GetCurrent()->trackId, "1234567");
+  // The JSON arrives complete and would parse, yet the early end of the connection voids it.
+  Serve(url, BrokenOff(Fixture("lookup.json")));
+  ApplicationInfo::UpdateCurrent(Record("broken"), true);
+  RunRequests();
+  EXPECT_EQ(heard_.back(), "broken:none (stored)");
+  EXPECT_EQ(ApplicationInfo::GetCurrent()->trackId, "1234567");
   EXPECT_EQ(AppStore::ParseiOSLookup(R"({"results": []})"), std::nullopt);
   EXPECT_EQ(AppStore::ParseiOSLookup("not json"), std::nullopt);
   Serve(url, {.body = R"({"results": []})"});
@@ -307,6 +397,20 @@
   // Compared without order, so the test does not depend on which of the two requests ends first.
   EXPECT_THAT(found, ::testing::UnorderedElementsAre(std::optional<std::string>("org.maker.first"), std::nullopt));
   EXPECT_TRUE(log_.contains(engine::LogLevel::Warning, "Load Account page error:"));
+  // The link has arrived when the connection closes early, but the page does not count.
+  found.clear();
+  Serve(account_url, BrokenOff(android));
+  const auto broken = account->LoadMostImportantApp("store/apps/dev?id=1");
+  RunRequests();
+  EXPECT_THAT(found, ::testing::ElementsAre(std::nullopt));
+  // A slow page gives its result only once all of it is there.
+  found.clear();
+  Serve(account_url, Spread(android, 30));
+  const auto slow = account->LoadMostImportantApp("store/apps/dev?id=1");
+  RunRequests();
+  EXPECT_TRUE(found.empty());
+  RunRequests(60);
+  EXPECT_THAT(found, ::testing::ElementsAre(std::optional<std::string>("org.maker.first")));
   EXPECT_FALSE(AppStore::CheckVersionModule::IsAvailableUpdateApp());
 }
 
